The letter groups cover accented letters only from the Latin-1 block. A word such as "cœur" or "Dvořák's Čech" therefore contains letters that no plain key types: œ and č end up in no group and do not fold to O and C. Please group the letters ā to ą under a, ć to č under c, ē to ě under e, ĩ to į under i, ń to ň under n, ō to œ under o, and ũ to ų under u, with their capitals. Each plain key must still have at most one group, in today's order, and the Latin-1 letters must keep their grouping.

The grouping works from kRanges, whose seven rows all stay between 224 and 252, so only Latin-1 letters can join a group. Collection is wider than that: collectable rejects only 65 to 122, the space and the hyphen. A letter such as œ (339) is therefore gathered from a word, and groupsOf then drops it because no range contains it. The header promises that each accented letter joins the group of the plain letter it is a form of, and for these letters that does not hold.

The effect reaches the callers through foldCharacter, which returns an accented letter unchanged when no group has it. The content check passes that result to isKey, so a word with œ probably fails there. The match rules and the player's own words also fold through the same groups, so there the letter probably has no key that reveals it. French spells ordinary words with œ, and names and loanwords bring in letters such as č or ő.

The seven plain keys already exist, and their further forms sit in Latin Extended-A in one run per key: 257 to 261 for a, 263 to 269 for c, 275 to 283 for e, 297 to 303 for i, 324 to 328 for n, 333 to 339 for o and 361 to 371 for u. The simplest step would be seven more rows in kRanges, but groupsOf makes one group per row, so a language with both ó and œ would get two groups with the base "o". Anything that draws or stores one entry per group would then see the key twice. I prefer one row per key that holds both ranges. That keeps one group per key, and the order a, c, e, i, n, o, u stays as it is.

Take the single word "cœur". After lower-casing, c, u and r are rejected by collectable and the set holds only 339. Today no range contains 339, so the result has no groups. With the new table the "o" row contains it, and the result is one group with base "o", lower {"œ"} and upper {"Œ"}. If the words also contain ó (243), today's group has lower {"ó"} alone, whereas the new one has lower {"ó", "œ"} and upper {"Ó", "Œ"}.

The pairing of lower[i] and upper[i] needs no extra work. The set is still walked once per key in rising order, and both lists still grow in the same step, so a letter has the same index in each. Since every Extended-A code point is above the Latin-1 ones, the new letters come after the existing ones in a group. The ÷ exception at 247 still matters for "o" alone, and it moves into the row for that key.

One thing differs from Latin-1: in Extended-A the capitals lie between the small letters, so the range 333 to 339 also contains Œ (338). This is safe because collectWord lower-cases the word before it collects anything, so Œ arrives as 339. The present comment there says that the table lists only lower-case code points, which stops being true, so it has to give the actual reason. Letters put back through setLetters are probably ones that were collected earlier, and hence lower-case too.

I end the runs deliberately. The i run stops at 303, before dotless ı (305), because the capital of ı is the plain I, which is already a key. The n run stops at 328, before ŉ (329), because ŉ has no single-character capital and would break the one-to-one pairing. The JSON shape does not change, but a table stored earlier probably lacks the new letters until it is built again.

A test should pin that "cœur" gives one "o" group and that both œ and Œ fold to "O". It should also check that words with ó and œ together still give a single "o" group with matching indexes. The first and last letter of some runs, such as ą and ų, are worth a case each, and so is ÷ staying out of every group.

@@ -3,7 +3,9 @@
  * types them. Words are lower-cased and reduced to a sorted set of code points without repeats, by
  * LetterCollector one word at a time or by buildSpecialKeys in one go; groupsOf then turns the set
  * into groups. foldCharacter and foldWord use those groups to map text to keys, so groups built
- * before a word was added may not know its letters.
+ * before a word was added may not know its letters. Which letters can be grouped is set by
+ * kKeyLetters, which draws on Latin-1 and Latin Extended-A; a letter it lacks is in no group and
+ * folds to itself.
  */
 #include "rules/letterTable.h"
 
@@ -19,14 +21,25 @@
 struct Range {
     char32_t first;
     char32_t last;
-    char32_t skip;  // a code point inside the range that is no letter (÷), or 0
-    const char* base;
 };
 
-// Latin-1 letters by the plain key they are typed with.
-constexpr Range kRanges[] = {
-    {224, 230, 0, "a"}, {231, 231, 0, "c"},   {232, 235, 0, "e"}, {236, 239, 0, "i"},
-    {241, 241, 0, "n"}, {242, 248, 247, "o"}, {249, 252, 0, "u"},
+// The accented letters typed with one plain key.
+struct KeyLetters {
+    const char* base;
+    Range latin1;
+    Range extendedA;  // capitals lie between its letters, but collectWord never collects those
+    char32_t skip;    // a code point inside a range that is no letter (÷), or 0
+};
+
+// One row for each plain key, so a key gets one group whichever block its letters come from.
+constexpr KeyLetters kKeyLetters[] = {
+    {"a", {224, 230}, {257, 261}, 0},
+    {"c", {231, 231}, {263, 269}, 0},
+    {"e", {232, 235}, {275, 283}, 0},
+    {"i", {236, 239}, {297, 303}, 0},    // ends before ı, whose capital is the plain I
+    {"n", {241, 241}, {324, 328}, 0},    // ends before ŉ, which has no capital of its own
+    {"o", {242, 248}, {333, 339}, 247},  // œ is typed with o, as æ is with a
+    {"u", {249, 252}, {361, 371}, 0},
 };
 
 bool collectable(char32_t cp) {
@@ -35,15 +48,20 @@
     return (cp < 65 || cp > 122) && cp != U' ' && cp != U'-';
 }
 
+bool isFormOf(char32_t cp, const KeyLetters& row) {
+    const auto within = [cp](const Range& range) { return cp >= range.first && cp <= range.last; };
+    return cp != row.skip && (within(row.latin1) || within(row.extendedA));
+}
+
 SpecialKeys groupsOf(const std::set<char32_t>& collected) {
     SpecialKeys keys;
-    for (const auto& range : kRanges) {
+    for (const auto& row : kKeyLetters) {
         SpecialGroup group;
-        group.base = range.base;
+        group.base = row.base;
         // The set is walked in rising order and both lists grow together, so the same index is the
         // same letter in lower and upper case.
         for (char32_t cp : collected) {
-            if (cp < range.first || cp > range.last || cp == range.skip) continue;
+            if (!isFormOf(cp, row)) continue;
             group.lower.push_back(engine::utf8::encode(cp));
             group.upper.push_back(engine::utf8::upper(engine::utf8::encode(cp)));
         }
@@ -53,8 +71,8 @@
 }
 
 void collectWord(std::string_view word, std::set<char32_t>& collected) {
-    // Lower case comes first because kRanges lists only lower-case code points: É (201) is
-    // collected as é (233).
+    // Lower case comes first because groupsOf takes every collected code point for a lower-case
+    // letter: É (201) is collected as é (233), and Œ (338) as œ (339).
     for (const auto& ch : engine::utf8::split(engine::utf8::lower(word))) {
         const char32_t cp = engine::utf8::codePoint(ch);
         if (collectable(cp)) collected.insert(cp);
